The POSIX file tests say little about what a regular file actually gives. The table of cases marks each file only as read or refused, and the loop guesses the expected bytes from the helper that made the file, so no case can have other content. Pictures contain zero bytes, yet no case does. Please let each case state the bytes it expects, and cover a file ending in zero bytes, both at the limit and one byte over it. Also check that `OpenRegular` opens a regular file for reading and for reading and writing.

The table describes a file by a label, a function that makes it, a limit and the flag `read`. The loop compares the result of `ReadRegularFile` with that flag and then, for a file that is read, picks the expected text with `c.make == Empty ? "" : "0123456789"`. The expectation therefore lives in the loop and depends on a function pointer. Any file whose content is neither empty nor those ten digits fails that comparison even when the reader is right.

That matters because the reader returns a `std::string` that has to hold arbitrary bytes. The program reads settings and pictures, and a BMP is full of zero bytes. A reader that treated its buffer as a C string would cut the content at the first zero byte, and the present rows would not notice, because their expected contents are digits or nothing at all.

I want the expected bytes in the row itself. Adding a content field beside `read` would work, but then a refused row would carry a content that means nothing, and the two fields could contradict each other. A single `std::optional<std::string_view>` says both things: a value is what must be read, and `std::nullopt` means refused. The view matters as well, because it carries its own length. A plain `const char*` would stop at the first zero byte when compared, which is the very mistake the new rows should catch.

For the file with zero bytes I write the ten digits and then extend the file to 12 bytes with `truncate`. POSIX defines the added range to read as zeros, so the content is known exactly, and the case does not depend on how `WriteFile` treats a zero byte in its argument. With a limit of 12 the file must be read, and with a limit of 11 it must be refused. The second row shows that the two zero bytes count towards the limit like any others.

Take that file with limit 12. If I put it into the present table with `read` set to true, the loop expects `"0123456789"`, so a correct 12-byte result fails and a result cut to 10 bytes passes. With the content in the row, the expected view is 12 bytes long, so the correct result passes and the cut one fails. For a row that exists already, such as ten bytes with limit 9, nothing changes: `has_value()` is false where `read` was false, and the call must still return false. `Empty` keeps an empty string as its value, which is distinct from `std::nullopt`, so an empty file is still expected to be read.

The other half is `OpenRegular`. In the table it is reached only through `ReadRegularFile`, which by its contract opens with `O_RDONLY`. The header also offers `O_RDWR`, and the descriptor is what every later read goes through, so its access mode and position deserve a check of their own. I open through a link to the ten-byte file, since a link to a regular file is accepted in the table too.

For `O_RDONLY`, a `write` on the descriptor must return -1, and `ReadAll` must then give all ten digits, which shows that the descriptor stands at the start. For `O_RDWR`, writing `"ab"` must return 2 and move the position to 2, so `ReadAll` gives `"23456789"`. Reading the name afresh must then give `"ab23456789"`, which shows that the bytes landed in the file behind the link. These calls leave out the limit, so the default of `std::string::npos - 1` is exercised along the way. I use a separate string for each of the two `ReadAll` results, so that neither check leans on what the other left behind.

The change stays within the tests and asks nothing new of the reader, because each expectation follows from the contract in `platform/posix/files.h` or from POSIX itself. The only other need is the two standard headers for `std::optional` and `std::string_view`. I leave the rows' labels and limits alone, so a failure in an existing case still shows the same trace text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/files.h"
 #include "tests/support/fixture.h"
@@ -20,7 +22,7 @@
     const char* what;
     void (*make)(const std::string& path);
     size_t limit;
-    bool read;  // false: refused
+    std::optional<std::string_view> content;  // what is read; nullopt: refused
 };
 
 void TenBytes(const std::string& path) { WriteFile(path, "0123456789"); }
@@ -36,12 +38,20 @@
     ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
 }
 
+// Ten bytes and two zero bytes after them, as a picture may hold.
+void TenBytesAndTwoZeros(const std::string& path) {
+    TenBytes(path);
+    ASSERT_EQ(::truncate(path.c_str(), 12), 0);
+}
+
 const Case kCases[] = {
-    {"a file at the limit", TenBytes, 10, true},
-    {"a file one byte over the limit", TenBytes, 9, false},
-    {"an empty file", Empty, 0, true},
-    {"a link to a file", LinkToTenBytes, 10, true},
-    {"a sparse file over the limit", SparseOverAGiB, size_t{1} << 30, false},
+    {"a file at the limit", TenBytes, 10, "0123456789"},
+    {"a file one byte over the limit", TenBytes, 9, std::nullopt},
+    {"an empty file", Empty, 0, ""},
+    {"a link to a file", LinkToTenBytes, 10, "0123456789"},
+    {"a file ending in zero bytes", TenBytesAndTwoZeros, 12, std::string_view("0123456789\0\0", 12)},
+    {"a file over the limit by a zero byte", TenBytesAndTwoZeros, 11, std::nullopt},
+    {"a sparse file over the limit", SparseOverAGiB, size_t{1} << 30, std::nullopt},
 };
 
 // A fresh name for each case.
@@ -64,9 +74,9 @@
         const std::string path = CasePath();
         c.make(path);
         std::string bytes = "left over";
-        EXPECT_EQ(plat::posix::ReadRegularFile(path, bytes, c.limit), c.read);
-        if (c.read) {
-            EXPECT_EQ(bytes, c.make == Empty ? "" : "0123456789");
+        EXPECT_EQ(plat::posix::ReadRegularFile(path, bytes, c.limit), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(bytes, *c.content);
         }
     }
 }
@@ -80,6 +90,29 @@
         EXPECT_FALSE(plat::posix::ReadRegularFile(path, bytes, 100));
         EXPECT_EQ(plat::posix::OpenRegular(path, O_RDONLY), -1);
     }
+}
+
+// A regular file opens at its start, for the access asked for and no more.
+TEST_F(ReadRegularFile, ARegularFileOpensForTheAccessAskedFor) {
+    const std::string path = AppDir() + "/opened";
+    LinkToTenBytes(path);
+    const int reader = plat::posix::OpenRegular(path, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::write(reader, "ab", 2), -1);
+    std::string bytes;
+    EXPECT_TRUE(plat::posix::ReadAll(reader, bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    ::close(reader);
+
+    const int both = plat::posix::OpenRegular(path, O_RDWR);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "ab", 2), 2);
+    std::string rest;
+    EXPECT_TRUE(plat::posix::ReadAll(both, rest));
+    EXPECT_EQ(rest, "23456789");
+    ::close(both);
+    EXPECT_TRUE(plat::posix::ReadRegularFile(path, bytes));
+    EXPECT_EQ(bytes, "ab23456789");
 }
 
 TEST_F(ReadRegularFile, AFifoWithAWriterIsNoFileEither) {
